The removal tests can pass while a classmate loses data. When a refused removal is tested, Bruno has no practice that could go missing, and when an erasure succeeds, only the answers of the pupil in the other class are counted, not the sessions or schedule. Both tests should fail if a pupil who stays loses any of these rows, since that would be silent data loss.

In `ARemovalThatFailsHalfWayChangesNothing` only `folder.anna` practises, and the closing checks compare her four counts and the number of classes. But `removeClass` and `eraseEverything` also have to delete what `folder.bruno` did, and he has done nothing, so there is nothing of his to lose. If a refused `removeClass` put her rows back but not his, every present check would still hold. The counts are also read once, after all three refusals, so a mismatch does not say which call caused it.

The `Erase` test has a similar gap. After the removal, the pupil `ezio` of the other class is checked only through a count of `risposte`, which must be 40. Suppose a removal wrongly deleted his session and his schedule but left his answers: the present check reads 40 and passes. With `rowsOf` the same file gives "40 0 0 1" against an expected "40 1 14 1", and the test fails. `brunoBefore` has a weakness of its own, because it is never checked before the removal. If his practice had recorded nothing, it would be "0 0 0 1", and comparing that with itself afterwards would prove very little.

I keep to `rowsOf`, which both tests already use and which reads the four counts with the sqlite3 command, apart from the program. Separate `countRows` queries for `sessioni` and `ripasso` would also work, but they would repeat what `rowsOf` does in one string. In the failure test, a small lambda takes the name of the removal and runs the same three comparisons after each refusal, so a failure message names the call. The check of 40 answers is not lost: 40 is the first field of the string that `ezioBefore` must equal before the erase and that must still be there after it.

The expected strings follow from how `practise` spreads its misses, which is every third answer starting with the first. Ten answers give four misses, as the present "30 3 12 1" for three sessions bears out, so two sessions of ten give "20 2 8 1". Forty answers give 14 misses. They should all be different facts, counting a fact per exercise screen as the schedule does, and the second session asks different facts from the first. That makes "40 1 14 1" for one session and "80 2 28 1" for two. A fact answered right later in the session in which it was missed stays in box 1, so no row leaves the schedule in these runs.

These starting values are `ASSERT_EQ`, because comparing before with after means nothing if the practice was not recorded. In `Erase` they come after `sizeBefore` is taken, so the size comparison keeps its starting point. The pupil in the other class must keep all his rows in both kinds of removal, so his check needs no `wholeClass` branch. The program itself should need no change: `Diary` promises that each write is one transaction, and these checks hold it to that for the other pupils too.

@@ -169,19 +169,29 @@
 TEST_F(Classes, ARemovalThatFailsHalfWayChangesNothing)
 {
     practise(diary, folder.anna, 3, 10);
-    const QString before = rowsOf(folder.path(), folder.anna);
+    // Bruno practises too: the class and the whole diary cannot go without his rows.
+    practise(diary, folder.bruno, 2, 10);
+    const QString annaBefore = rowsOf(folder.path(), folder.anna);
+    const QString brunoBefore = rowsOf(folder.path(), folder.bruno);
     // 3 sessions of 10 answers give 30, and 3 times 4 missed facts give 12 rows in ripasso.
-    ASSERT_EQ(before, u"30 3 12 1"_s);   // four facts missed a session
+    ASSERT_EQ(annaBefore, u"30 3 12 1"_s);   // four facts missed a session
+    ASSERT_EQ(brunoBefore, u"20 2 8 1"_s);
     // The last delete of the removal is refused: the deletes before it must be undone.
     sqlite3(folder.path(), u"CREATE TRIGGER no_removal BEFORE DELETE ON alunni BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    // The same four counts as before show that the answers, sessions and schedule deleted on the
+    // way are back. Checked after each removal, so that a failure names the one that caused it.
+    const auto expectNothingChanged = [&](const char* removal) {
+        EXPECT_EQ(rowsOf(folder.path(), folder.anna), annaBefore) << removal;
+        EXPECT_EQ(rowsOf(folder.path(), folder.bruno), brunoBefore) << removal;
+        EXPECT_EQ(diary.classes().size(), 1) << removal;
+    };
     // All three removals have to delete rows of alunni, so the trigger stops each of them.
     EXPECT_EQ(diary.removePupil(folder.anna), Change::Failed);
+    expectNothingChanged("removePupil");
     EXPECT_EQ(diary.removeClass(folder.classId), Change::Failed);
+    expectNothingChanged("removeClass");
     EXPECT_EQ(diary.eraseEverything(), Change::Failed);
-    // The same four counts as before show that the answers, sessions and schedule deleted on the
-    // way are back.
-    EXPECT_EQ(rowsOf(folder.path(), folder.anna), before);
-    EXPECT_EQ(diary.classes().size(), 1);
+    expectNothingChanged("eraseEverything");
 }
 
 TEST_F(Classes, AnAnswerWhoseScheduleCannotBeWrittenIsNotWrittenEither)
@@ -234,6 +244,11 @@
     // Pages just written may still be in the -wal, so both files count; a missing one has size 0.
     const qint64 sizeBefore = QFileInfo(folder.path()).size() + QFileInfo(folder.path() + u"-wal"_s).size();
     const QString brunoBefore = rowsOf(folder.path(), folder.bruno);
+    const QString ezioBefore = rowsOf(folder.path(), ezio);
+    // 40 answers miss 14 different facts. Had the practice left no rows, finding them unchanged
+    // after the removal would prove nothing.
+    ASSERT_EQ(brunoBefore, u"80 2 28 1"_s);
+    ASSERT_EQ(ezioBefore, u"40 1 14 1"_s);
 
     // A session still open, with answers queued: none of them may land after the erase.
     const Session open = diary.startSession(folder.anna);
@@ -249,7 +264,8 @@
     EXPECT_EQ(rowsOf(folder.path(), folder.anna), u"0 0 0 0"_s);
     // Bruno goes with the class, but keeps exactly his earlier rows when only Anna is removed.
     EXPECT_EQ(rowsOf(folder.path(), folder.bruno), GetParam().wholeClass ? u"0 0 0 0"_s : brunoBefore);
-    EXPECT_EQ(countRows(folder.path(), u"SELECT COUNT(*) FROM risposte WHERE alunno = %1"_s.arg(ezio)), 40);
+    // Neither removal touches the other class: answers, session and schedule are all still there.
+    EXPECT_EQ(rowsOf(folder.path(), ezio), ezioBefore);
     EXPECT_EQ(countRows(folder.path(), u"SELECT COUNT(*) FROM classi"_s), GetParam().wholeClass ? 1 : 2);
     // No answer may be left pointing to a pupil who is gone, whoever that was.
     EXPECT_EQ(countRows(folder.path(), u"SELECT COUNT(*) FROM risposte WHERE alunno NOT IN (SELECT id FROM alunni)"_s),
